The sound bank tests say little about a bank opened on folders other than the game's. The one test that opens its own folders ends by checking a generated beep, a broken spoken line and the absence of a game sound. Please also cover a readable spoken line from such folders, a definition that shares its name with a readable line, a second opening that replaces the first, closing that returns to the game's folders, and opening while sounds are still being made ahead. Without this, a leftover from a former bank could go unnoticed. Existing checks must stay.

The sound bank is shared by the whole process, and the fixture's `TearDown` closes it after each test. That makes the switch from one set of folders to another the riskiest part of its life: whatever survives a switch is heard under the wrong name or in the wrong place. `SoundBank::Open` is documented as replacing what was open, and `SoundBank::Close` as forgetting everything so that the next use opens the default paths. I want tests that hold the bank to both promises.

The test that opens other folders works on `dataDir() / "defs"` and `dataDir() / "speech"`. It ends by checking that `beep` has an RMS above 0.1, that the broken line `hello` has a peak of 0.0, and that `click` is absent. The speech files it needs are deliberately unusable, so the loading of a good line from a folder other than the game's is not shown there. A bank that looked for its lines in the game's speech folder could still give silence for `hello`.

The worker test has a similar limit. It starts `PrepareAll`, closes the bank, starts `PrepareAll` again and asks for `click`. Both rounds use the game's folders, so a clip left over from the first round would be the right clip in the second. A late result from the worker only becomes detectable when the same name means a different sound after the switch.

Each new case needs a pair of folders and some files in them, and the present setup spends four lines on the folders alone. I put that into the fixture as `MakeFolders`, which creates an empty definitions folder and an empty speech folder under a given name inside `dataDir()`. The name matters because one case needs two pairs side by side. Since they live in the test's temporary directory, they are removed with it.

`AddSound` writes one definition file for one name, with the same `{"layers": [{}]}` body that `beep` already uses. That body is known to be accepted and to be audible, so I do not depend on any field of the definition format that these tests have not already exercised. For the name `zap` the file is `zap.json` and its content is `{"zap": {"layers": [{}]}}`.

For a readable spoken line I considered writing a WAV header and samples by hand, but that would test my knowledge of the file format as much as the bank. Copying one of the game's own built lines is simpler, so `AddLine` copies it from `GameData::Asset("speech")` under a new name. If the build did not make the line, `copy_file` throws and the test fails, which is the right outcome.

The first new case opens a folder pair with the definition `zap` and a copy of `welcome` named `greeting`. The expected names are `greeting` and then `zap`, which also pins the sorted order across the two kinds of source, because the line comes before the definition. A text file in each folder must not turn into a name. Both clips must be audible, carry the name they were asked for, and come back as the same pointer on a second `Get`, since the bank keeps what it has made.

A definition is meant to win over a line of the same name. Checking that the clip is audible would not prove this, because the copied line is audible too. I therefore open the folders with just the definition of `hail`, copy its samples, add the line, open them again and require equal samples. After that I delete `hail.json` and open once more: now the clip must differ from the definition's and last more than 1.0 s. This last step shows that the line was usable all along and lost only because of the clash.

For replacement, the first pair holds `shared` and `zap`, and the second holds `shared` and `zip`. After the second `Open` the names must be exactly `shared` and `zip`. If entries were merged instead, `zap` would still be present and the comparison would fail. The common name also checks that definitions from a former bank do not count towards the "defined twice" error. A clip of `zap` fetched earlier must still be readable, because an `AudioClipPtr` shares ownership and a source may be playing it.

Closing is the other way out of a bank. While a folder pair with `test_zap` is open, `click` must be missing; after `Close` the two answers must swap. I then open `SoundBank::DefaultPaths()` explicitly and expect the same names as the implicit opening gave, which ties the automatic opening to the documented default. I chose `test_zap` here because a plainer name could one day be added to the game.

The case for the worker gives the test's folders a `click` of their own. I record its samples, close the bank, start `PrepareAll` on the game's sounds and open the test's folders at once. The names must be `click` and `zap`, and the samples of `click` must equal the recorded ones. If the worker handed over the game's `click` after the switch, that comparison would fail, whereas a check on the frame count would pass.

These comparisons need samples that do not depend on the bank staying open. The test of sounds made ahead already copies them by hand, with a comment about spans not owning their data. I move that into `CopySamples`, which holds the clip while it copies and returns a vector, and use it there as well. The comparison in that test stays as it is. In my own cases I compare the vectors inside `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure does not print sample values.

The existing test for other folders moves to `MakeFolders("other")`, with the pair bound to `defs` and `speech`, so its later statements keep working unchanged. I also extend its ending: it now asks for `click` as well as checking that it is absent, and expects a peak of 0.0 and one warning. A fallback to the game's sounds inside `Get` would escape the `Has` check but not this one.

There are things I deliberately leave unasserted. The header does not say whether the one warning per unknown name starts afresh after `Close`, and it does not describe a folder that does not exist, so I expect nothing about either. The timing of the worker cannot be controlled from a test: it may be busy or finished when `Open` is called. The expected result is the same in both situations, so the case should not be flaky.

@@ -1,5 +1,6 @@
 // The game's sound bank: every sound the game plays is there, audible, unclipped and unlike
-// the others; the spoken lines were made by the build; unknown names are quiet.
+// the others; the spoken lines were made by the build; unknown names are quiet; a bank opened on
+// other folders holds what is in them and nothing of the game's.
 
 #include "engine/audio/synth/SoundBank.h"
 
@@ -27,6 +28,29 @@
     void TearDown() override {
         SoundBank::Close();
         EngineFixture::TearDown();
+    }
+
+    // Two empty folders for a bank of the test's own, inside its data directory. A test that opens
+    // several banks gives each pair a name of its own.
+    SoundBankPaths MakeFolders(const std::string& name) const {
+        const SoundBankPaths paths{dataDir() / name / "defs", dataDir() / name / "speech"};
+        std::filesystem::create_directories(paths.definitions);
+        std::filesystem::create_directories(paths.speech);
+        return paths;
+    }
+
+    // Writes a definition file with the one sound `name`, made of a single layer without settings.
+    static void AddSound(const SoundBankPaths& paths, const std::string& name) {
+        std::ofstream(paths.definitions / (name + ".json"))
+            << "{\"" << name << R"(": {"layers": [{}]}})";
+    }
+
+    // Copies the game's spoken line `line` into the speech folder under `name`, which gives the
+    // bank a line it can really load.
+    static void AddLine(const SoundBankPaths& paths, const std::string& name,
+                        const std::string& line) {
+        std::filesystem::copy_file(GameData::Asset("speech") / (line + ".wav"),
+                                   paths.speech / (name + ".wav"));
     }
 };
 
@@ -129,6 +153,14 @@
     return dot;
 }
 
+// The samples of a sound as a copy, because a span doesn't own them and the bank may be closed or
+// opened again before they are compared.
+std::vector<float> CopySamples(const std::string& name) {
+    const AudioClipPtr clip = SoundBank::Get(name);
+    const std::span<const float> samples = clip->samples();
+    return {samples.begin(), samples.end()};
+}
+
 TEST_F(SoundBankTest, EverySoundIsAudibleUnclippedAndUnlikeTheOthers) {
     struct Heard {
         std::string name;
@@ -210,10 +242,8 @@
 }
 
 TEST_F(SoundBankTest, OpensOtherFoldersAndReportsWhatItCannotUse) {
-    const auto defs = dataDir() / "defs";
-    const auto speech = dataDir() / "speech";
+    const auto [defs, speech] = MakeFolders("other");
     std::filesystem::create_directories(defs / "more");
-    std::filesystem::create_directories(speech);
     // Each stream is a temporary that closes at the end of its statement, so the text is on disk
     // before Open reads the folders.
     std::ofstream(defs / "a.json") << R"({"beep": {"layers": [{}]}, "bad": {"layers": 3}})";
@@ -232,16 +262,86 @@
     EXPECT_GT(Rms(SoundBank::Get("beep")->samples()), 0.1);
     EXPECT_EQ(Peak(SoundBank::Get("hello")->samples()), 0.0) << "a broken line is silence";
     EXPECT_FALSE(SoundBank::Has("click"));
+    // A sound of the game is an unknown name here, so Get must not fall back to the game's folders.
+    EXPECT_EQ(Peak(SoundBank::Get("click")->samples()), 0.0);
+    EXPECT_EQ(Log::CountCaptured(LogLevel::Warn, "click"), 1);
+}
+
+TEST_F(SoundBankTest, OtherFoldersGiveBothSoundsAndSpokenLines) {
+    const SoundBankPaths paths = MakeFolders("own");
+    AddSound(paths, "zap");
+    AddLine(paths, "greeting", "welcome");
+    std::ofstream(paths.definitions / "notes.txt") << "not a definition";
+    std::ofstream(paths.speech / "script.txt") << "not a recording";
+
+    SoundBank::Open(paths);
+    // The names are sorted across both folders, and the text files are no sounds.
+    EXPECT_EQ(SoundBank::Names(), (std::vector<std::string>{"greeting", "zap"}));
+    for (const char* name : {"greeting", "zap"}) {
+        const AudioClipPtr clip = SoundBank::Get(name);
+        EXPECT_EQ(clip->name(), name);
+        EXPECT_GT(Rms(clip->samples()), 0.02) << name;
+        EXPECT_EQ(SoundBank::Get(name), clip) << name << " is kept once it is made";
+    }
+    EXPECT_GT(SoundBank::Get("greeting")->length(), 1.0);
+    EXPECT_EQ(Log::CountCaptured(LogLevel::Error), 0);
+}
+
+TEST_F(SoundBankTest, ADefinitionIsHeardInsteadOfALineOfTheSameName) {
+    const SoundBankPaths paths = MakeFolders("own");
+    AddSound(paths, "hail");
+    SoundBank::Open(paths);
+    const std::vector<float> defined = CopySamples("hail");
+
+    AddLine(paths, "hail", "welcome");
+    SoundBank::Open(paths);
+    EXPECT_TRUE(CopySamples("hail") == defined) << "the definition wins";
+    EXPECT_EQ(Log::CountCaptured(LogLevel::Error, "speech line hail"), 1);
+
+    // Without the definition the line is heard, so it was usable and lost only to the clash.
+    std::filesystem::remove(paths.definitions / "hail.json");
+    SoundBank::Open(paths);
+    EXPECT_FALSE(CopySamples("hail") == defined);
+    EXPECT_GT(SoundBank::Get("hail")->length(), 1.0);
+}
+
+TEST_F(SoundBankTest, OpeningAgainReplacesWhatWasOpen) {
+    const SoundBankPaths first = MakeFolders("first");
+    const SoundBankPaths second = MakeFolders("second");
+    AddSound(first, "shared");
+    AddSound(first, "zap");
+    AddSound(second, "shared");
+    AddSound(second, "zip");
+
+    SoundBank::Open(first);
+    const AudioClipPtr held = SoundBank::Get("zap");
+    SoundBank::Open(second);
+    EXPECT_EQ(SoundBank::Names(), (std::vector<std::string>{"shared", "zip"}));
+    EXPECT_EQ(Log::CountCaptured(LogLevel::Error, "defined twice"), 0)
+        << "the former bank's sounds do not count";
+    EXPECT_GT(Rms(held->samples()), 0.02) << "a clip in use outlives its bank";
+}
+
+TEST_F(SoundBankTest, ClosingGoesBackToTheGamesFolders) {
+    const SoundBankPaths paths = MakeFolders("own");
+    AddSound(paths, "test_zap");
+    SoundBank::Open(paths);
+    EXPECT_TRUE(SoundBank::Has("test_zap"));
+    EXPECT_FALSE(SoundBank::Has("click"));
+
+    SoundBank::Close();
+    EXPECT_FALSE(SoundBank::Has("test_zap"));
+    EXPECT_TRUE(SoundBank::Has("click"));
+    const std::vector<std::string> names = SoundBank::Names();
+    SoundBank::Open(SoundBank::DefaultPaths());
+    EXPECT_EQ(SoundBank::Names(), names) << "the bank opens the default paths by itself";
 }
 
 TEST_F(SoundBankTest, SoundsMadeAheadAreTheSoundsMadeOnFirstUse) {
     const std::vector<std::string> names = SoundBank::Names();
     std::vector<std::vector<float>> onFirstUse;
     for (const std::string& name : names) {
-        const auto samples = SoundBank::Get(name)->samples();
-        // The samples are copied because a span doesn't own them, and the bank is closed before
-        // the comparison.
-        onFirstUse.emplace_back(samples.begin(), samples.end());
+        onFirstUse.push_back(CopySamples(name));
     }
     SoundBank::Close();
     SoundBank::PrepareAll();
@@ -264,5 +364,21 @@
     EXPECT_GT(SoundBank::Get("click")->frames(), 0) << "the bank opened again and works";
 }
 
+TEST_F(SoundBankTest, OpeningWhileSoundsAreMadeAheadKeepsNoneOfThem) {
+    const SoundBankPaths paths = MakeFolders("own");
+    // The game has a click too, so a clip left over from the worker would show under this name.
+    AddSound(paths, "click");
+    AddSound(paths, "zap");
+    SoundBank::Open(paths);
+    const std::vector<float> ownClick = CopySamples("click");
+
+    SoundBank::Close();
+    SoundBank::PrepareAll();
+    SoundBank::Open(paths);
+    SoundBank::PrepareAll();
+    EXPECT_EQ(SoundBank::Names(), (std::vector<std::string>{"click", "zap"}));
+    EXPECT_TRUE(CopySamples("click") == ownClick) << "this is not the click of the open folders";
+}
+
 } // namespace
 } // namespace gild::test
